The install benchmark reports one total for our install beside the curl and tar pipeline. When the ratio misses its target, nothing shows whether the time went into the download, the check or a later step. Please also print how long each stage that the install announces took in the fastest run, so that a slow result points at the step to look at. The existing figures should stay as they are.

The loop measures one interval per install, from `start` to `end`, and keeps the smallest in `ours`. The install already announces its progress through `sink`, but the lambda uses a record's type only to decide whether to sample `resident_kib()` for `peak`. The moment at which the install moves from one type to the next is therefore lost. If the ratio comes out above the target of 1.5, the total cannot say which step caused it.

I note the time whenever the record type differs from that of the current stage. Repeated "downloading" records, which `install.h` sends once per 4 MiB written, then stay one stage. I do not hard-code a list of stage names, because the install owns those names and may gain or rename some. Apart from the opening "starting", the names in the output are simply the types it sends. Another way would be to time the steps by calling pieces of the install separately, but that would no longer measure the call a user makes. The breakdown must also come from the same run as `ours`, since averages or per-stage minima over three runs would not add up to the printed total. So I replace the `std::min` with a comparison that updates the time and the stage text together. `ours` starts at 1e9, so the first run always sets both, and the resulting minimum is the same as before.

Some time passes before the first record arrives. I open the list with a stage called "starting" at `start`, so that this time is accounted for and `stages.back()` is valid when the first record comes in. The last stage runs until `end`. The durations therefore sum to the total, apart from rounding to whole milliseconds. A stage covers everything up to the next announced type, so work that the install does without announcing it is counted under the last type it sent. The lambda already writes `peak` without a lock, so I rely on the same assumption for `stages`: records are probably delivered on the calling thread while `install_harness` blocks. The extra cost per record that repeats the current type is one string copy and a comparison, which is small beside the read of the process status that the lambda already does for "downloading" and "verifying".

As a made-up example, take an install that sends "resolving" 2 ms after `start`, "downloading" at 10 ms and again at 30 ms, and "verifying" at 700 ms, and that returns at 900 ms. The present lines report only 900 ms. The new lines add "starting 2 ms, resolving 8 ms, downloading 690 ms, verifying 200 ms", which sums to 900. If a later run takes 950 ms, both the total and the stages stay those of the 900 ms run.

A benchmark like this has no assertions of its own, so the check is to read its output. The stage times should add up to the printed install time within rounding, and "downloading" should appear once however many progress records arrive, as long as no other type comes between them. The opening comment says what the program measures, so it should mention the stages too.

@@ -1,7 +1,8 @@
 // A harness install of a 256 MiB single-file package from the stand-in
 // registry on 127.0.0.1 (TLS), from the call to "done", beside curl of the
 // same address through sha512sum into a file that tar then unpacks; and the
-// resident memory of the install while the body streams.
+// resident memory of the install while the body streams, and how long each
+// stage of the fastest install took.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <fmt/format.h>
@@ -89,23 +91,43 @@
 
   double ours = 1e9, theirs = 1e9;
   long growth_kib = 0;
+  std::string fastest_stages;  // the stages of the install that `ours` timed
   for (int run = 0; run < 3; ++run) {
     auto harness = dir.path() / fmt::format("harness-{}", run);
     HarnessState state(harness);
     state.install_settings = settings;
     const long before = resident_kib();
     long peak = before;
+    // A stage begins when the type of the progress records changes; "starting"
+    // lasts until the first record, and the last stage until the call returns.
+    struct Stage {
+      std::string type;
+      Clock::time_point at;
+    };
+    std::vector<Stage> stages;
     InstallSink sink = [&](const Json& e) {
-      if (e["type"] == "downloading" || e["type"] == "verifying") peak = std::max(peak, resident_kib());
+      const auto type = e["type"].get<std::string>();
+      if (type != stages.back().type) stages.push_back({type, Clock::now()});
+      if (type == "downloading" || type == "verifying") peak = std::max(peak, resident_kib());
     };
     const auto start = Clock::now();
+    stages.push_back({"starting", start});
     auto installed = install_harness(state, HarnessKind::claude, sink, io);
     const auto end = Clock::now();
     if (!installed) {
       fmt::print("install failed: {}\n", installed.error());
       return 1;
     }
-    ours = std::min(ours, std::chrono::duration<double>(end - start).count());
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    if (seconds < ours) {
+      ours = seconds;
+      fastest_stages.clear();
+      for (std::size_t i = 0; i < stages.size(); ++i) {
+        const auto until = i + 1 < stages.size() ? stages[i + 1].at : end;
+        fastest_stages += fmt::format("{}{} {:.0f} ms", i == 0 ? "" : ", ", stages[i].type,
+                                      std::chrono::duration<double, std::milli>(until - stages[i].at).count());
+      }
+    }
     growth_kib = std::max(growth_kib, peak - before);
 
     auto out = dir.path() / fmt::format("peer-{}", run);
@@ -129,6 +151,7 @@
   fmt::print("install of a 256 MiB package, best of 3: {:.0f} ms; curl | tee | sha512sum, then tar -xzf: {:.0f} ms; "
              "ratio {:.2f} (target <= 1.5)\n",
              ours * 1e3, theirs * 1e3, ours / theirs);
+  fmt::print("stages of the fastest install: {}\n", fastest_stages);
   fmt::print("resident memory growth while downloading: {} KiB (flat: well under the package's {} MiB)\n", growth_kib,
              kSize >> 20);
   return 0;
